When a call to the server fails partway through a batch of bank codes, the window does not learn of the answers that arrived before the failure. Those answers are stored, but listeners are not told. The codes the batch had not reached yet are forgotten until something requests them again.

Listeners should hear of answers received before a failure, and codes not yet reached should go out with the next batch. A code whose own call failed should still wait to be requested again. A failure that brought no bank's answer must stay silent, so that a failing call is not repeated endlessly.

askNow() takes the whole of m_pending into a local set with std::exchange, asks BNKN if the directory's state is not known yet, and then runs BNK once per code. Each reply goes into m_answers as soon as it has been read. The try block covers the whole loop, and the catch simply returns. One exception therefore ends the batch, whatever it had achieved by then.

That early return loses two things. First, answers stored before the exception are in m_answers, but answered() is not emitted, so a listener that depends on the signal keeps showing a mark without the bank's name. Second, the codes after the failing one exist only in the local set, which is destroyed on return. They were never asked, yet they are treated like the code that failed.

The silence after a failure is deliberate. The comment above the emit explains that BoxHints refreshes its marks on the signal and would request the missing codes again, which would repeat a failing call every DelayMs. Emitting unconditionally after the catch would cause exactly that loop, so I need a narrower condition: emit after a failure only if this batch stored at least one answer. request() is documented to ask for a code unless its answer is known, so an answered code does not come back. Each signal after a failure therefore uses up at least one missing code, and a repeat that stores nothing ends the chain. A local flag, set right after m_answers.insert, is enough for this.

For the codes that were not reached, I take each one out of the local set just before its BNK call. Whatever remains in the set when an exception arrives has not been asked, and the catch can unite it with m_pending. I use unite rather than assignment because the control might process events during a call, and a request made in that time would already have put a code into m_pending. The timer is not started there, so the kept codes wait for a request that starts it. AskingMoment::Not already treats codes this way, since it returns before the exchange.

I considered putting the failing code back as well, but decided against it. The set has no useful order, so a code whose call always fails could come first in every batch and keep the others from ever being asked. If it is dropped, it has to be requested again, as today, and each failure of a BNK call removes one code from the kept ones. Catching exceptions per code and carrying on is the other obvious option, but with a broken connection it would run one failing call after another on the event loop.

Take a batch of 300465, 322313 and 305299, visited in that order, where the call for 322313 throws. At present 300465 is stored, no signal is sent, and 305299 is forgotten. With the change, 300465 is stored, 305299 returns to m_pending, and answered() is emitted. If a listener then requests 322313 again, the next batch holds 322313 and 305299. If 322313 is visited first and fails again, nothing has been stored, so there is no signal, and 305299 stays in m_pending.

Some cases must keep their present outcome. A batch with a single code whose BNK call fails stores nothing, keeps nothing and stays silent. When BNKN itself throws, no code has been taken out yet, so all of them return to m_pending, again without a signal. Learning only that the directory is loaded does not set the flag, because no bank's answer came with it. A batch without a failure emits once at the end, as it does now, including when the directory is empty.

A test should use a fake control that fails on a chosen call rather than on a chosen code, because the order of a QSet is not fixed. With three codes and the second BNK call failing, it should see one answered(), exactly one known answer, and the unreached code going out with the next request for some other code. A second test should have a listener that requests every missing code on each signal while one code always fails, and check that waiting() finally becomes false.

@@ -1,7 +1,9 @@
 /*
  * Gathers bank codes, asks the server for them in one batch after a pause and keeps the answers.
  * request() notes a code and restarts the timer, whose timeout runs askNow(); that fills the cache
- * answer() reads, and answered() tells listeners to read it again.
+ * answer() reads, and answered() tells listeners to read it again. When a call fails partway, the
+ * answers got before it are still announced, and the codes not reached yet go out with the next
+ * batch.
  */
 #include "BankNames.h"
 
@@ -65,12 +67,19 @@
     case AskingMoment::Not: return;
     case AskingMoment::Now: break;
     }
-    const QSet<QString> codes = std::exchange(m_pending, {});
+    // The codes still to be asked: each leaves the set just before its own call, so after a failure
+    // the set holds those the batch did not reach.
+    QSet<QString> codes = std::exchange(m_pending, {});
+    // Whether this batch has stored a bank's answer; knowing only that the directory is loaded
+    // gives the marks nothing to show.
+    bool learned = false;
     try {
         if (!m_directoryLoaded)
             m_directoryLoaded = dblink::ServerCall(record::lines::BNKN, QStringLiteral("")).toInt() > 0;
         if (*m_directoryLoaded) {
-            for (const QString &code : codes) {
+            while (!codes.isEmpty()) {
+                const QString code = *codes.constBegin();
+                codes.remove(code);
                 // "code:short name:state", or the empty text for a code the directory lacks.
                 const QString record = dblink::ServerCall(record::lines::BNK, code);
                 // Stored even when the reply is empty, so a code the directory lacks is asked only
@@ -81,14 +90,21 @@
                     info = {checks::BankInfo::Status::Known, bank.shortName, bank.state};
                 }
                 m_answers.insert(code, info);
+                learned = true;
             }
         }
     } catch (const std::exception &) {
-        // The marks keep what they show; the next request asks again.
-        return;
+        // The codes not reached wait in m_pending, with the timer left alone, for the next request
+        // that starts it. The code whose call failed is not kept: failing first in every batch, it
+        // would hold up the others. It is asked again once it is requested again.
+        m_pending.unite(codes);
+        // Nothing new: the marks keep what they show.
+        if (!learned)
+            return;
     }
-    // Not reached after a failure: BoxHints refreshes its marks on this signal and would request
-    // the missing codes again, repeating a failing call every DelayMs.
+    // After a failure reached only with a new answer: BoxHints refreshes its marks on this signal
+    // and requests the missing codes again. Were it sent without one, a failing call would be
+    // repeated every DelayMs; this way each repetition needs one more code answered, and it ends.
     emit answered();
 }
 
